When the overlay changes, it does far more work than the change calls for. If two menu buttons swap their highlight, the unchanged rows between them are uploaded as well. A new texture takes the whole raster, even where it is transparent. The regions are scanned again and their vertices rewritten even when the new recording gives the same pixels.

Uploads should follow the rows that really differ, though a few unchanged rows between close changes may go along. Region scans and vertex writes should be skipped when their result cannot differ, and scanning repeated rows should be cheap. What appears on screen must stay the same.

`flush_overlay` replays the recorded ops whenever the recording differs from the last one, and then brings the GPU side up to date. For an existing texture it looks for the first row that differs from `canvas.uploaded` and for the last one, and it uploads everything from the first to the last. That is good for a single changed line of text, which is the case its comment has in mind. It is poor for two changes that lie far apart, because the unchanged rows between them go up too.

A menu makes this concrete. Take a surface of 1280 by 720 with a stride of 5120 bytes, and let a selection change alter rows 300 to 349 and rows 420 to 469. The present code ends with `first` at 300 and `last` at 470, so it writes 170 rows, or 870,400 bytes. Only 100 of those rows differ. With the new code there are two runs, 300 to 350 and 420 to 470 with the end excluded, and they take 512,000 bytes in two writes.

The second waste is the new texture. When `fresh` is true, the search for changed rows is skipped and `last` stays at `height`, so the whole raster is written. A dialogue box that covers rows 500 to 699 of the same surface costs 720 rows, or 3,686,400 bytes, although the other 520 rows are transparent. WebGPU guarantees that the texels of a new texture read as zero, and a transparent premultiplied pixel is also zero. Those rows are therefore already right before anything is written.

This suggests one rule in place of two cases. When `ensure_texture` makes a texture, it also fills `uploaded` with zeros, which is a true record of what the new texture holds. The ordinary comparison then finds the rows that need writing, and the dialogue box costs 200 rows, or 1,024,000 bytes. No separate path for a fresh texture is left in the upload itself.

The present `fresh` test also covers an `uploaded` vector whose size does not match the raster. In that case nothing is known about the texture's contents, so filling the record with zeros while keeping the old texture would be wrong. I move that size check into the early return of `ensure_texture`, so that a mismatch leads to a new texture. The record and the texture are then always reset together, and stale texels cannot survive under a record that says zero.

I do not want one write per changed row or per tiny gap, since each call to `gpu::write_texture` probably carries a fixed cost in the library. Text and rounded outlines can easily leave a few equal rows between changed ones. So `changed_rows` extends the last run while fewer than 16 unchanged rows lie in between, and it starts a new run otherwise. Because `last` is exclusive, `y - runs.back().last` is exactly the number of unchanged rows in the gap: 15 of them join the runs, and 16 split them.

Narrowing the uploads by column as well would save more for a short piece of text. However, `gpu::write_texture` takes a width and a first row but no first column, so this would need a change outside this code or a direct call that goes around the helper. Whole rows also keep the bookkeeping simple, since one `memcpy` per run updates `uploaded`. I stay with rows.

I also considered uploading only the rows that textured regions sample, because single-colour regions never read the texture. That would leave the texture holding something other than the last raster, while the canvas documents `rasterised` as what the texture holds now. I prefer to keep that statement true. After each update, `uploaded` still equals the raster in full, because rows outside the runs already compared equal.

The third waste is in the steps after the upload. Today `overlay_regions` and `upload_regions` run after every rasterisation, even when the search found no changed row. This can happen when a revealed character is a space: the recorded text differs, but the pixels probably do not. With the new code `upload_changed_rows` reports whether it wrote anything, and with no change and the same texture both the region scan and the vertex write are skipped.

Even when pixels change, the regions often do not, since a letter that appears inside an already textured part leaves that part's rectangle alone. `OverlayRegion` has a defaulted equality, so `upload_regions` can compare the new list with `canvas.regions` and return if they match. The vertex positions also depend on the surface size, because they are divided by `width` and `height`. Equal regions on a texture of another size still need new vertices, which is why the function also takes `new_texture` and never skips in that case.

The scan itself can be cheaper as well. For a row that is not one colour, `overlay_regions` walks in from the left edge pixel by pixel, and the flat body of a button repeats the same row many times. A row with the same bytes as the one above has the same edge colours and the same extents, so it belongs to the current band without moving the band's sides. Comparing the two rows first and only extending `y1` gives the same regions. The check needs an existing band, which also guarantees that `y - 1` is a valid row.

These steps need the same four values, namely pixels, width, height and stride, and the offset `size_t(y) * stride` is written out in several places. I gather them in a small `RasterView` with `offset`, `row` and `size`, and I use it in the scan too. The public signature of `overlay_regions` stays as it is, since the tests call it directly with raw pixels. The update moves out of `flush_overlay` into `refresh_overlay`, so the flush reads as update, then draw.

The bookkeeping around this must not shift. `canvas.rasterised` still takes the frame and `rasterise_count` still goes up once per replay, even when nothing had to be uploaded, because the ops were rasterised all the same. An empty recording still returns before any of this. The order of texture first, regions second also stays, so a resize gives the new texture its bind group before the draw.

A GPU test should flush two frames in a row on one canvas and compare the target with that of a fresh canvas given only the second frame. Useful pairs are two distant rectangles that change colour, a shape that disappears so its rows return to zero, and a change of surface size with the same ops. On the CPU side, a raster with many repeated rows that are not one colour should give the same regions as before, including a band whose sides widen after the repeated rows. The existing checks for more stripes than the region limit should hold unchanged.

@@ -1,4 +1,4 @@
-// The overlay's canvas: replaying recorded ops onto Cairo, uploading the raster, compositing it onto the frame.
+// The overlay's canvas: replaying recorded ops onto Cairo, uploading what changed, compositing it onto the frame.
 #include "src/renderer/overlay_canvas.h"
 
 #include <algorithm>
@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gpu/bindings.h"
 #include "platform/gpu/builders.h"
@@ -19,6 +21,15 @@
 platform::CanvasColor to_canvas(Rgba c) { return {c.r, c.g, c.b, c.a}; }
 
 WGPUStringView label(const char* text) { return {text, WGPU_STRLEN}; }
+
+// A raster of premultiplied BGRA pixels: `height` rows that start `stride` bytes apart.
+struct RasterView {
+  const uint8_t* pixels = nullptr;
+  uint32_t width = 0, height = 0, stride = 0;
+  size_t offset(uint32_t y) const { return size_t(y) * stride; }
+  const uint8_t* row(uint32_t y) const { return pixels + offset(y); }
+  size_t size() const { return offset(height); }
+};
 
 // One corner of a region: clip-space position and, for a single-colour region, its premultiplied colour.
 struct RegionVertex {
@@ -26,10 +37,16 @@
   float color[4];
 };
 
-// The two triangles of every region, single-colour regions first; the colour is the texel the texture would give
-// (red, green, blue, alpha bytes over 255).
-void upload_regions(OverlayCanvas& canvas, WGPUQueue queue, uint32_t width, uint32_t height) {
+// Makes `regions` the canvas's regions and writes the two triangles of each, single-colour regions first; the
+// colour is the texel the texture would give (red, green, blue, alpha bytes over 255). The buffer is left alone
+// when it holds these regions already; the positions depend on the raster's size, so not after a new texture.
+void upload_regions(OverlayCanvas& canvas, WGPUQueue queue, std::vector<OverlayRegion> regions,
+                    const RasterView& raster, bool new_texture) {
+  if (!new_texture && regions == canvas.regions) return;
+  canvas.regions = std::move(regions);
+  const uint32_t width = raster.width, height = raster.height;
   std::vector<RegionVertex> vertices;
+  vertices.reserve(canvas.regions.size() * 6);
   auto add = [&](const OverlayRegion& r) {
     const float x0 = 2.0f * float(r.x) / float(width) - 1.0f;
     const float x1 = 2.0f * float(r.x + r.width) / float(width) - 1.0f;
@@ -56,15 +73,76 @@
                          vertices.size() * sizeof(RegionVertex));
 }
 
-void ensure_texture(OverlayCanvas& canvas, WGPUDevice device, uint32_t width, uint32_t height) {
-  if (canvas.texture && canvas.texture_width == width && canvas.texture_height == height) return;
-  canvas.texture = gpu::create_texture(device, "overlay texture", width, height, WGPUTextureFormat_BGRA8Unorm,
+// Gives the canvas a texture of the raster's size with its bind group; true when it had to make a new one. The
+// texels of a new texture are zero (WebGPU guarantees it), and `uploaded` starts out saying so. A texture whose
+// contents `uploaded` does not describe is replaced too.
+bool ensure_texture(OverlayCanvas& canvas, WGPUDevice device, const RasterView& raster) {
+  if (canvas.texture && canvas.texture_width == raster.width && canvas.texture_height == raster.height &&
+      canvas.uploaded.size() == raster.size())
+    return false;
+  canvas.texture = gpu::create_texture(device, "overlay texture", raster.width, raster.height,
+                                       WGPUTextureFormat_BGRA8Unorm,
                                        WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst);
   GpuRef<WGPUTextureView> view = gpu::create_view(canvas.texture.get());
   canvas.bind_group =
       gpu::create_bind_group(device, "overlay bind group", canvas.layout.get(), {gpu::view_binding(0, view.get())});
-  canvas.texture_width = width;
-  canvas.texture_height = height;
+  canvas.texture_width = raster.width;
+  canvas.texture_height = raster.height;
+  canvas.uploaded.assign(raster.size(), 0);
+  return true;
+}
+
+// Rows [first, last) of the raster.
+struct RowRun {
+  uint32_t first = 0, last = 0;
+};
+
+// Changed rows with fewer unchanged rows than this between them go up in one write: each write has a cost of its
+// own, and a few rows more are cheaper than another write.
+constexpr uint32_t kMinUnchangedRows = 16;
+
+// The runs of rows to upload, from the top: together they hold every row in which the raster differs from
+// `uploaded`, and runs are at least kMinUnchangedRows rows apart.
+std::vector<RowRun> changed_rows(const RasterView& raster, const std::vector<uint8_t>& uploaded) {
+  std::vector<RowRun> runs;
+  for (uint32_t y = 0; y < raster.height; ++y) {
+    if (std::memcmp(raster.row(y), uploaded.data() + raster.offset(y), raster.stride) == 0) continue;
+    if (!runs.empty() && y - runs.back().last < kMinUnchangedRows)
+      runs.back().last = y + 1;
+    else
+      runs.push_back({y, y + 1});
+  }
+  return runs;
+}
+
+// Brings the texture up to date with the raster and notes the written rows in `uploaded`. Only the runs of rows
+// that changed go up (a revealing dialogue line or two menu buttons are a few rows, not 3.7 MB). False when the
+// texture held these pixels already.
+bool upload_changed_rows(OverlayCanvas& canvas, WGPUQueue queue, const RasterView& raster) {
+  const std::vector<RowRun> runs = changed_rows(raster, canvas.uploaded);
+  for (const RowRun& run : runs) {
+    const uint32_t rows = run.last - run.first;
+    const size_t bytes = size_t(rows) * raster.stride;
+    gpu::write_texture(queue, canvas.texture.get(), 0, raster.row(run.first), bytes, raster.stride, raster.width,
+                       rows, run.first);
+    std::memcpy(canvas.uploaded.data() + raster.offset(run.first), raster.row(run.first), bytes);
+  }
+  return !runs.empty();
+}
+
+// Replays `frame` onto the raster and makes the texture, the regions and their vertices follow it. A frame that
+// was recorded differently but gives the same pixels (a revealed space, say) keeps the regions as they are.
+void refresh_overlay(OverlayCanvas& canvas, const OverlayFrame& frame, WGPUDevice device, WGPUQueue queue) {
+  rasterise_overlay(canvas.raster, frame);
+  const RasterView raster{canvas.raster.pixels(), canvas.raster.width(), canvas.raster.height(),
+                          canvas.raster.stride()};
+  const bool new_texture = ensure_texture(canvas, device, raster);
+  const bool changed = upload_changed_rows(canvas, queue, raster);
+  if (new_texture || changed)
+    upload_regions(canvas, queue, overlay_regions(raster.pixels, raster.width, raster.height, raster.stride),
+                   raster, new_texture);
+  canvas.rasterised = frame;
+  ++canvas.rasterise_count;
 }
 
 }  // namespace
@@ -168,9 +246,10 @@
 std::vector<OverlayRegion> overlay_regions(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride) {
   std::vector<OverlayRegion> regions;
   if (!pixels || width == 0 || height == 0) return regions;
+  const RasterView raster{pixels, width, height, stride};
   auto at = [&](uint32_t x, uint32_t y) {
     uint32_t p;
-    std::memcpy(&p, pixels + size_t(y) * stride + size_t(x) * 4, 4);
+    std::memcpy(&p, raster.row(y) + size_t(x) * 4, 4);
     return p;
   };
   // One band of rows with the same two edge colours: [0, left) holds `left_pixel`, [right, width) holds
@@ -190,8 +269,13 @@
   };
   std::optional<Band> band;
   for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = raster.row(y);
+    // A row that repeats the one above has the same edges: its band grows by a row and keeps its sides.
+    if (band && std::memcmp(row, raster.row(y - 1), size_t(width) * 4) == 0) {
+      band->y1 = y + 1;
+      continue;
+    }
     const uint32_t first = at(0, y), last = at(width - 1, y);
-    const uint8_t* row = pixels + size_t(y) * stride;
     // One colour across the row when it equals itself shifted by one pixel.
     uint32_t left = std::memcmp(row, row + 4, size_t(width - 1) * 4) == 0 ? width : 0;
     while (left < width && at(left, y) == first) ++left;
@@ -241,35 +325,7 @@
 void flush_overlay(OverlayCanvas& canvas, const OverlayFrame& frame, WGPUDevice device, WGPUQueue queue,
                    WGPUTextureView target) {
   if (frame.ops.empty()) return;
-  if (!canvas.rasterised || *canvas.rasterised != frame) {
-    rasterise_overlay(canvas.raster, frame);
-    const uint32_t width = canvas.raster.width(), height = canvas.raster.height(), stride = canvas.raster.stride();
-    const size_t size = static_cast<size_t>(stride) * height;
-    const uint8_t* pixels = canvas.raster.pixels();
-    const bool fresh = !canvas.texture || canvas.texture_width != width || canvas.texture_height != height ||
-                       canvas.uploaded.size() != size;
-    ensure_texture(canvas, device, width, height);
-    // Only the band of rows that changed goes up (a revealing dialogue line is a few rows, not 3.7 MB).
-    uint32_t first = 0, last = height;
-    if (!fresh) {
-      while (first < height &&
-             std::memcmp(pixels + size_t(first) * stride, &canvas.uploaded[size_t(first) * stride], stride) == 0)
-        ++first;
-      while (last > first &&
-             std::memcmp(pixels + size_t(last - 1) * stride, &canvas.uploaded[size_t(last - 1) * stride], stride) == 0)
-        --last;
-    }
-    if (last > first) {
-      const size_t offset = size_t(first) * stride, bytes = size_t(last - first) * stride;
-      gpu::write_texture(queue, canvas.texture.get(), 0, pixels + offset, bytes, stride, width, last - first, first);
-      canvas.uploaded.resize(size);
-      std::memcpy(canvas.uploaded.data() + offset, pixels + offset, bytes);
-    }
-    canvas.regions = overlay_regions(pixels, width, height, stride);
-    upload_regions(canvas, queue, width, height);
-    canvas.rasterised = frame;
-    ++canvas.rasterise_count;
-  }
+  if (!canvas.rasterised || *canvas.rasterised != frame) refresh_overlay(canvas, frame, device, queue);
   if (canvas.regions.empty()) return;  // nothing but transparent pixels
   take_overlay_pipelines(canvas, device);
 
